The navigation tests leave much of the keyboard contract unchecked. PageDown is never pressed. Up and Down are never seen moving from one row to its neighbour, and no key has to cross a duplicate set's row between two members. Keys that move nothing go untested, and so does returning from a folder at either end of the list, where its row cannot reach the middle. Please cover these cases, and check that the selected row is really in view, so that a regression in moving around the results fails a test.

The program itself does not need to change here. What is weak is how little of the documented behaviour of `move_selection`, `navigate` and `go_to_parent` the tests would notice losing. The declaration of `move_selection` promises movement with Up, Down, PageUp, PageDown, Home and End over node rows, scrolling into view, and false for other keys. Several of those promises have no check behind them.

The selection test shows the gap best. Down is pressed with nothing selected, which gives the first row, and later on the last row, where it stays. Up is pressed on row 0, where it also stays. If Down advanced two rows instead of one, every one of those checks would still pass. Once PageUp has put the selection on row 6, I can press Down and expect row 7, then Up and expect row 6 again. A step of two would then give row 8 and fail at once.

PageDown deserves a test of its own, because the existing checks only page upwards. With a viewport of 100 and rows of 32, three rows fit, and the PageUp check already treats a page as three rows. Starting from Home on ten rows, PageDown should therefore land on rows 3, 6 and 9, and one more press should leave the selection on row 9. I ignore the return value of that last press, as the existing checks do for keys that stay put, because the declaration does not clearly say what it should be.

Scrolling needs more thought. After End the existing test expects exactly 10 * 32 - 100, which is 220, and that is forced because no other valid offset shows the last row whole. For a row in the middle, several offsets are valid: row 6 spans 192 to 224, so any scroll from 124 to 192 shows all of it. The documentation promises only that the row comes into view, so pinning one number would test a choice that nobody has written down.

For that reason I want a small helper, `expect_in_view`, which checks that the row's top is not above the scroll offset and that its bottom is not below the viewport's end. It takes its numbers from `LIST`, so it stays consistent with the geometry the tests pass in. A `SCOPED_TRACE` naming the row matters because the helper is called from a loop, where a bare line number would not say which step failed. After PageUp the scroll can no longer be 220, since row 6 starts at 192, so the helper catches a selection that moves without the list following it.

The Home step currently checks only that the call returns true and that the scroll is 0. A version that scrolled to the top but left the selection on another row would pass it. Checking the selection against `node_rows[0]` beside it costs one line and closes that hole.

Keys that do not move the selection should return false and leave the state alone. I press End first, so that both the selection and the scroll have values worth preserving, and then try Enter, Left, Right, Space and Other. If one of them were taken for a movement key, the return value, the selection or the scroll would give it away. Starting from an empty selection at scroll 0 would make the test weaker, because a wrong reset would go unnoticed.

On the Duplicates tab, the present rows put a set row at the top and another at the bottom, with members 3 and 4 next to each other. That covers running into a set row at an edge, but not passing one on the way to another member. I first use Up to reach 3 and press it again, where only a set row lies above, so 3 has to stay. Then I give the second set members 5 and 6. Down from 4 meets the set row at index 3 and must land on 5 at index 4, and Up must come back to 4 at index 2. The final case, with a single set row and no member, keeps its own setup and is unaffected.

The existing going-up check uses row 8, where 8 * 32 - 50 is 206 and fits under the maximum of 220, so the clamping never comes into play. Row 9 would ask for 238 and row 0 for -50. The declaration says the row goes to the middle as far as the list allows, so the expected offsets are 220 and 0. I get there by opening each folder and going up again, which is the route a user takes. A missing clamp at either end passes today and would fail here.

Trying to open a file is documented to do nothing, but the test checks only that the current folder is still the root. Navigation that cleared the selection or reset the scroll before noticing that the target is a file would still pass. The state just before that call is known: `deep` is selected and the scroll is 206. Checking both afterwards makes "nothing" mean what it says.

All the expectations rest on the declared behaviour or on values that the existing checks already establish, and none of the present checks is dropped or relaxed. I leave the shared folder setup as it is, because ten rows of decreasing size already provide two ends, a middle and several pages. `std::to_string` is already used there, so the helper needs no further include.

@@ -24,6 +24,14 @@
 
 constexpr ListGeometry LIST{100, 32};  // three rows fit
 
+// Expects the whole of a row to lie inside the viewport.
+void expect_in_view(const App& app, std::size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double top = static_cast<double>(row) * LIST.row_height;
+    EXPECT_LE(app.scroll, top);
+    EXPECT_GE(app.scroll + LIST.viewport_height, top + LIST.row_height);
+}
+
 TEST(Navigation, SelectionMovesOverRowsAndScrollsThemIntoView) {
     App app;
     ten_folders(app);
@@ -40,8 +48,38 @@
     EXPECT_EQ(app.selection, app.node_rows[9]);
     EXPECT_TRUE(move_selection(app, Key::PageUp, LIST));
     EXPECT_EQ(app.selection, app.node_rows[6]);  // a page is three rows
+    expect_in_view(app, 6);
+    EXPECT_TRUE(move_selection(app, Key::Down, LIST));
+    EXPECT_EQ(app.selection, app.node_rows[7]);
+    EXPECT_TRUE(move_selection(app, Key::Up, LIST));
+    EXPECT_EQ(app.selection, app.node_rows[6]);
     EXPECT_TRUE(move_selection(app, Key::Home, LIST));
+    EXPECT_EQ(app.selection, app.node_rows[0]);
     EXPECT_DOUBLE_EQ(app.scroll, 0);
+}
+
+TEST(Navigation, PagingDownStopsAtTheLastRow) {
+    App app;
+    ten_folders(app);
+    EXPECT_TRUE(move_selection(app, Key::Home, LIST));
+    for (const std::size_t row : {3u, 6u, 9u}) {
+        EXPECT_TRUE(move_selection(app, Key::PageDown, LIST));
+        EXPECT_EQ(app.selection, app.node_rows[row]);
+        expect_in_view(app, row);
+    }
+    move_selection(app, Key::PageDown, LIST);  // stays on row 9
+    EXPECT_EQ(app.selection, app.node_rows[9]);
+}
+
+TEST(Navigation, OtherKeysLeaveTheSelectionAlone) {
+    App app;
+    ten_folders(app);
+    EXPECT_TRUE(move_selection(app, Key::End, LIST));
+    for (const Key key : {Key::Enter, Key::Left, Key::Right, Key::Space, Key::Other}) {
+        EXPECT_FALSE(move_selection(app, key, LIST));
+        EXPECT_EQ(app.selection, app.node_rows[9]);
+        EXPECT_DOUBLE_EQ(app.scroll, 10 * 32 - 100);
+    }
 }
 
 TEST(Navigation, SetRowsAreSkipped) {
@@ -55,6 +93,18 @@
     EXPECT_EQ(app.selection, 4u);          // searching back from the last set row
     move_selection(app, Key::Down, LIST);  // only a set row below: the member stays selected
     EXPECT_EQ(app.selection, 4u);
+    EXPECT_TRUE(move_selection(app, Key::Up, LIST));
+    EXPECT_EQ(app.selection, 3u);
+    move_selection(app, Key::Up, LIST);  // only a set row above: the member stays selected
+    EXPECT_EQ(app.selection, 3u);
+    app.duplicate_rows = {{0, NO_NODE}, {0, 3}, {0, 4}, {1, NO_NODE}, {1, 5}, {1, 6}};
+    EXPECT_TRUE(move_selection(app, Key::Down, LIST));
+    EXPECT_TRUE(move_selection(app, Key::Down, LIST));  // over the second set's row
+    EXPECT_EQ(app.selection, 5u);
+    expect_in_view(app, 4);
+    EXPECT_TRUE(move_selection(app, Key::Up, LIST));  // and back over it
+    EXPECT_EQ(app.selection, 4u);
+    expect_in_view(app, 2);
     app.selection = NO_NODE;
     app.duplicate_rows = {{0, NO_NODE}};
     EXPECT_FALSE(move_selection(app, Key::Down, LIST));  // no node row at all
@@ -76,6 +126,8 @@
     EXPECT_EQ(app.current_folder, 0u);
     const NodeIndex file = node_at(*app.tree, deep).first_child;
     navigate(app, file, NO_NODE, LIST);  // a file is no folder to open
+    EXPECT_EQ(app.selection, deep);
+    EXPECT_DOUBLE_EQ(app.scroll, 8 * 32 - 50);
     EXPECT_EQ(app.current_folder, 0u);
 }
 
@@ -94,5 +146,20 @@
     EXPECT_GT(app.tree_generation, generation);  // the treemap is laid out again
 }
 
+TEST(Navigation, ARevealStopsAtTheEndsOfTheList) {
+    App app;
+    ten_folders(app);
+    const NodeIndex first = app.node_rows[0];
+    const NodeIndex last = app.node_rows[9];
+    navigate(app, last, NO_NODE, LIST);
+    go_to_parent(app, LIST);
+    EXPECT_EQ(app.selection, last);
+    EXPECT_DOUBLE_EQ(app.scroll, 10 * 32 - 100);  // the middle would need 9 * 32 - 50, past the end
+    navigate(app, first, NO_NODE, LIST);
+    go_to_parent(app, LIST);
+    EXPECT_EQ(app.selection, first);
+    EXPECT_DOUBLE_EQ(app.scroll, 0);  // the middle would need -50, above the first row
+}
+
 }  // namespace
 }  // namespace spadrim
